The scatter planner settles the biggest pieces first and never looks at them again. When space beside the picture is tight, an early piece can land in the middle of a free strip, and a later piece then has to overlap it, although both would fit if the first one lay a little further along. Children then see pieces covering each other for no good reason. Once the whole layout is known, a piece that noticeably covers something should end up where it covers clearly less, if there is such a place. Layouts without noticeable overlap must stay exactly as they are for the same seed.

The planner is greedy. It walks through `order`, scans a grid of centres for each piece, and takes the centre with the lowest `cost`. That cost sums weighted overlaps with the picture, with the pieces already marked in `placed`, with the control in the corner and with the piece's own slot, plus a little jitter. The result goes into `out[k]`, `placed[k]` becomes true, and the piece is final.

The weakness is that a piece is only judged against the pieces placed before it, because the loop over `j` skips every piece that is not yet placed. While several centres are free of overlap, only the jitter decides between them. An early piece can therefore land in the middle of a strip that would have held two pieces, and the later piece has to pay for that choice.

An example with a visible height of 1152, so a half height of 576, shows it. Take two pieces with `halfW` 100 and `halfH` 200 whose only good place is one column of free space beside the picture. `limY` is 576 - 200 - 12 = 364, so `cy` runs from -364 in steps of 16 up to 356. Suppose jitter puts the first piece at -12. The second needs a distance of 400 to clear it, but the ends of the column are only 352 and 368 away. It goes to 356 and overlaps the first by 32 units of height and 200 of width. At weight 1.5 that costs 9600, and the present code leaves it there.

Yet the first piece could simply move down. With the second at 356, every centre from -364 to -44 is free, since at -44 the two pieces just touch and `overlap` returns 0 for that. So after the normal placement I want to visit the pieces once more in the same order, and search again for each one that covers something. In the example the first piece then ends between -364 and -44 and the overlap is gone. The largest pieces come first again, which suits the purpose, because they were placed with the least knowledge of the others.

To decide whether a piece needs this, I have to know the cost of where it lies now, without jitter. The sum of overlaps therefore becomes a local lambda, `costAt`, and the grid scan becomes a second one, `findSpot`, which calls it and adds the jitter. The weights and the order of the terms stay the same. The first placement also draws from `rng` in the same sequence, so its result is the same as today. One detail does change in the sum: on the second visit the piece itself is already marked as placed, so `costAt` must skip `j == k`. Otherwise a piece would be pushed away from its own current position.

I considered searching again for every piece and always taking the result. That would be shorter, but jitter would then reshuffle pieces that already lie well, and every clean layout would change for no gain. Instead, a piece whose current cost is no more than the largest possible jitter is left alone. A plain comparison with zero would be too strict: positions are stored as fractions of the screen, so two pieces that exactly touch can show a tiny overlap after the conversion back. The factor 0.02 now serves two purposes, so it gets a name, `kJitter`.

A new spot is accepted only if its cost without jitter is lower than the current one. This matters in crowded layouts, where jitter can make the search return a spot that is slightly worse. The overlap between two pieces has the same weight from either side, so a move that lowers one piece's cost also lowers the cost of the layout as a whole, apart from rounding. A piece that finds nothing better keeps its place.

The second visit happens once rather than until nothing moves. That bounds the work at one extra search per piece, so a fully crowded layout takes at most about twice as many searches, while a clean one only pays for one cost evaluation per piece. The benchmark calls `planScatter` with a fixed seed of 7, and its time will probably rise if that layout is crowded. A later move can still open room for a piece visited earlier, and I accept that. The signature stays, so the level builder and the benchmark need no change.

A test should use a layout with room for two pieces in one column and check, over a range of seeds, that they do not overlap beyond rounding. A second test should check that the same seed gives the same positions twice. An empty list of pieces still gives an empty result, because both loops over `order` then do nothing.

@@ -13,6 +13,8 @@
 constexpr float kDesignAspect = 16.0f / 9.0f;
 constexpr float kMargin = 12.0f;  // design units kept free at the screen border
 constexpr float kStep = 16.0f;
+// Random share of the cost; it decides between spots that are about equally good.
+constexpr float kJitter = 0.02f;
 // The puzzle scene's slide-to-leave control sits in the top-left corner, measured from the
 // screen's left edge; pieces landing there would hide it.
 constexpr float kControlWidth = 700.0f;
@@ -43,7 +45,25 @@
 
     std::vector<ScatterPosition> out(pieces.size());
     std::vector<bool> placed(pieces.size(), false);
-    for (std::size_t k : order) {
+    // What piece k covers with its centre at (cx, cy), weighted by how much that hurts.
+    auto costAt = [&](std::size_t k, float cx, float cy) {
+        const PieceExtent& p = pieces[k];
+        // The board matters most: a piece on it hides the slots the child aims for.
+        float cost = 3.0f * overlap(cx, cy, p.halfW, p.halfH, 0, 0, pictureHalfW, pictureHalfH);
+        for (std::size_t j = 0; j < pieces.size(); ++j) {
+            if (!placed[j] || j == k)
+                continue;
+            const PieceExtent& q = pieces[j];
+            cost += 1.5f * overlap(cx, cy, p.halfW, p.halfH, out[j].x * screenW,
+                                   out[j].y * designHeight, q.halfW, q.halfH);
+        }
+        cost += 4.0f * overlap(cx, cy, p.halfW, p.halfH, -halfW + kControlWidth / 2,
+                               halfH - kControlHeight / 2, kControlWidth / 2, kControlHeight / 2);
+        // A piece that lands on its own slot is no puzzle.
+        cost += 3.0f * overlap(cx, cy, p.halfW, p.halfH, p.x, p.y, p.halfW, p.halfH);
+        return cost;
+    };
+    auto findSpot = [&](std::size_t k) {
         const PieceExtent& p = pieces[k];
         const float limX = std::max(0.0f, halfW - p.halfW - kMargin);
         const float limY = std::max(0.0f, halfH - p.halfH - kMargin);
@@ -51,30 +71,29 @@
         ScatterPosition best{};
         for (float cy = -limY; cy <= limY + 0.01f; cy += kStep) {
             for (float cx = -limX; cx <= limX + 0.01f; cx += kStep) {
-                // The board matters most: a piece on it hides the slots the child aims for.
-                float cost =
-                    3.0f * overlap(cx, cy, p.halfW, p.halfH, 0, 0, pictureHalfW, pictureHalfH);
-                for (std::size_t j = 0; j < pieces.size(); ++j) {
-                    if (!placed[j])
-                        continue;
-                    const PieceExtent& q = pieces[j];
-                    cost += 1.5f * overlap(cx, cy, p.halfW, p.halfH, out[j].x * screenW,
-                                           out[j].y * designHeight, q.halfW, q.halfH);
-                }
-                cost += 4.0f * overlap(cx, cy, p.halfW, p.halfH, -halfW + kControlWidth / 2,
-                                       halfH - kControlHeight / 2, kControlWidth / 2,
-                                       kControlHeight / 2);
-                // A piece that lands on its own slot is no puzzle.
-                cost += 3.0f * overlap(cx, cy, p.halfW, p.halfH, p.x, p.y, p.halfW, p.halfH);
-                cost += jitter(rng) * p.halfW * p.halfH * 0.02f;
+                float cost = costAt(k, cx, cy);
+                cost += jitter(rng) * p.halfW * p.halfH * kJitter;
                 if (cost < bestCost) {
                     bestCost = cost;
                     best = {cx / screenW, cy / designHeight};
                 }
             }
         }
-        out[k] = best;
+        return best;
+    };
+    for (std::size_t k : order) {
+        out[k] = findSpot(k);
         placed[k] = true;
+    }
+    // The early pieces were placed without knowing the later ones. Now that all of them lie, let
+    // each piece that still covers something move to where it covers less.
+    for (std::size_t k : order) {
+        const float current = costAt(k, out[k].x * screenW, out[k].y * designHeight);
+        if (current <= pieces[k].halfW * pieces[k].halfH * kJitter)
+            continue;
+        const ScatterPosition spot = findSpot(k);
+        if (costAt(k, spot.x * screenW, spot.y * designHeight) < current)
+            out[k] = spot;
     }
     return out;
 }
